The log reader tests leave open what a read puts in the grid in two situations. The table of accepted files checks the caption, source and first number, but not the Comments cell. The case named for a field lost after the last tab would therefore pass even if that field were kept. The tests also do not show that a log already in the grid survives when unreadable text is refused. Each table case should state its expected comment, and refused text, whether too narrow or empty, should be shown to leave a filled log unchanged.

The reader table in the log tests gives each case a name, the bytes of a file, the status and message expected, and a column and row count. For an accepted file the checks I am looking at then cover the caption of column 3, the text "x" in the first cell and the number 1.5 in the third cell. The Comments cell of the row is not compared with anything, although it is the column whose handling differs between the accepted cases.

The clearest example is the case named "field after the last tab is lost". Its data line is x, y, 1.5 and c, with tabs after the first three fields only, so the c is followed directly by CR LF. The reader counts as many fields as there are tabs, which makes three, and the fourth cell should stay empty. Today the case expects four columns, one row, the caption "Comments", "x" and 1.5, but nothing of the fourth cell. A reader that kept the c would meet all of these expectations, because the caption line already supplies four columns. The name of the case promises something that its checks do not establish.

So I want ReadCase to carry the comment it expects, as a const char* where nullptr means that the cell stays empty. The struct already uses nullptr in message to mean that there is none, so the convention is familiar. The "crlf", "cr only", "lf only", "blank lines" and "last line without its end" cases all end their first data line with c and a tab, so they expect "c". The lost-field case expects nullptr. The three refusals also take nullptr, and since nothing about their cells is compared, the comment on message should say that the comment is skipped for them too.

The comparison should be made on the whole GridCell rather than through std::get<std::string>. An empty cell is std::monostate, so std::get would throw for the lost field, and comparing display text would treat an empty cell and an empty string as the same. If I build the expected value as a GridCell, one EXPECT_EQ covers both outcomes. For the "crlf" case it compares the string "c" with "c", and for the lost-field case it compares an empty cell with an empty cell. If the reader kept the c, the latter comparison would fail.

The other open point is refusal. ParseLogText is documented to leave the grid untouched when the widest line has fewer than three fields, and likewise when the text is empty. The refusals in the table are probably read into a fresh grid for each case, and an untouched fresh grid looks the same as one that has been cleared. Only a grid that already holds a log can tell these two apart, and for a user that difference is whether a bad file costs them the open log.

I considered adding this to the table loop by filling the grid before each read, but that would mix the setup of the accepted cases with a concern that belongs to the refusals only. A short separate test is easier to read. It calls ParseLogText directly, because that is the function whose contract makes the promise, and no file or prompt is needed.

That test adds one entry and a comment, takes the text from BuildLogText, and first asserts that it contains the row a, kept, 1.000, note. Without this assertion, a comparison of two equally empty logs could pass. It then passes in two lines of two fields each, which must give NotValid, and an empty text, which must give ZeroLength. After each call BuildLogText must return the same text as before. The text does not show a column's settings, so the test also checks that column 2 is still a number column with three decimals.

No behaviour of the program changes here, and the existing expectations of the table stay as they are. Two rows of the table become too long for one line once they have the extra value, so I wrap them. The thing to pin down is the distinction between empty and kept: an empty Comments cell for the lost field, "c" where the tab is present, and an intact log after a refusal.

@@ -207,11 +207,12 @@
     const char* name;
     std::string bytes;
     LogReadStatus status;
-    // With a message set, the case expects a refusal and its column and row counts are not
-    // checked.
+    // With a message set, the case expects a refusal and its column and row counts and its comment
+    // are not checked.
     const char* message;  // nullptr: none
     int columns;
     int rows;
+    const char* comment;  // of the first row; nullptr: the cell stays empty
 };
 
 TEST_F(LogFileTest, ReaderTable) {
@@ -220,15 +221,17 @@
     // line end is not read, and a field with no tab after it is lost. Files with only two fields
     // per line or no tabs are NotValid, and an empty file is ZeroLength.
     const ReadCase cases[] = {
-        {"crlf", caption + "\r\nx\ty\t1.5\tc\t\r\n", LogReadStatus::Ok, nullptr, 4, 1},
-        {"cr only", caption + "\rx\ty\t1.5\tc\t\r", LogReadStatus::Ok, nullptr, 4, 1},
-        {"lf only", caption + "\nx\ty\t1.5\tc\t\n", LogReadStatus::Ok, nullptr, 4, 1},
-        {"blank lines", "\r\n\n" + caption + "\r\n\r\n\nx\ty\t1.5\tc\t\r\n\n", LogReadStatus::Ok, nullptr, 4, 1},
-        {"last line without its end", caption + "\r\nx\ty\t1.5\tc\t\r\nz\tw\t2\t\t", LogReadStatus::Ok, nullptr, 4, 1},
-        {"field after the last tab is lost", caption + "\r\nx\ty\t1.5\tc\r\n", LogReadStatus::Ok, nullptr, 4, 1},
-        {"two fields per line", "a\tb\t\r\nc\td\t\r\n", LogReadStatus::NotValid, kLogErrorNotValid, 0, 0},
-        {"no tabs", "just some text\r\n", LogReadStatus::NotValid, kLogErrorNotValid, 0, 0},
-        {"zero length", "", LogReadStatus::ZeroLength, kLogErrorZeroLength, 0, 0},
+        {"crlf", caption + "\r\nx\ty\t1.5\tc\t\r\n", LogReadStatus::Ok, nullptr, 4, 1, "c"},
+        {"cr only", caption + "\rx\ty\t1.5\tc\t\r", LogReadStatus::Ok, nullptr, 4, 1, "c"},
+        {"lf only", caption + "\nx\ty\t1.5\tc\t\n", LogReadStatus::Ok, nullptr, 4, 1, "c"},
+        {"blank lines", "\r\n\n" + caption + "\r\n\r\n\nx\ty\t1.5\tc\t\r\n\n", LogReadStatus::Ok, nullptr, 4, 1, "c"},
+        {"last line without its end", caption + "\r\nx\ty\t1.5\tc\t\r\nz\tw\t2\t\t", LogReadStatus::Ok, nullptr, 4, 1,
+         "c"},
+        {"field after the last tab is lost", caption + "\r\nx\ty\t1.5\tc\r\n", LogReadStatus::Ok, nullptr, 4, 1,
+         nullptr},
+        {"two fields per line", "a\tb\t\r\nc\td\t\r\n", LogReadStatus::NotValid, kLogErrorNotValid, 0, 0, nullptr},
+        {"no tabs", "just some text\r\n", LogReadStatus::NotValid, kLogErrorNotValid, 0, 0, nullptr},
+        {"zero length", "", LogReadStatus::ZeroLength, kLogErrorZeroLength, 0, 0, nullptr},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +253,9 @@
         EXPECT_EQ(read.GetColumnCaption(3), "Comments");
         EXPECT_EQ(std::get<std::string>(read.GetCell(0, 0)), "x");
         EXPECT_EQ(std::get<double>(read.GetCell(0, 2)), 1.5);
+        // Whole cells are compared, so a lost field must leave an empty cell, not an empty text.
+        const GridCell comment = c.comment ? GridCell{std::string(c.comment)} : GridCell{};
+        EXPECT_EQ(read.GetCell(0, 3), comment);
     }
     test::ScriptedPrompts p;
     GridModel read;
@@ -257,6 +263,23 @@
     EXPECT_EQ(ReadLogFile(PathIn("missing.txt"), read, p), LogReadStatus::CannotOpen);
     EXPECT_EQ(p.LastMessage(), kLogErrorOpening);
     EXPECT_EQ(p.beeps, 1);
+}
+
+// A fresh grid cannot tell "untouched" from "cleared", so this one holds a log first.
+TEST_F(LogFileTest, RefusedTextLeavesAFilledGridUntouched) {
+    AddLogEntry(grid, Entry("a", "kept", {1.0}));
+    grid.SetCellByUser(0, 3, "note");
+    const std::string before = BuildLogText(grid);
+    ASSERT_NE(before.find("a\tkept\t1.000\tnote\t\r\n"), std::string::npos) << before;
+
+    // Two fields on the widest line are one short of the three a log needs.
+    EXPECT_EQ(ParseLogText("x\ty\t\r\nz\tw\t\r\n", grid), LogReadStatus::NotValid);
+    EXPECT_EQ(BuildLogText(grid), before);
+    EXPECT_EQ(ParseLogText("", grid), LogReadStatus::ZeroLength);
+    EXPECT_EQ(BuildLogText(grid), before);
+    // The text does not show the column settings.
+    EXPECT_EQ(grid.Column(2).kind, GridColumnKind::Number);
+    EXPECT_EQ(grid.Column(2).decimals, 3);
 }
 
 TEST_F(LogFileTest, NumberFieldsEmptyStayEmptyTextReadsAsZeroShortLinesLeaveCellsEmpty) {
